The package test only checks that the Debian package carries an md5sums file, not what it says. Wrong, missing or surplus checksums would pass here and then mislead anyone verifying an installation. The test should hold the listed checksums against the files the package unpacks.

After extracting the control data with `dpkg-deb -e`, the test compares the file names in that folder with `control` and `md5sums`. That proves `md5sums` exists and says nothing about its content. `dpkg --verify` relies on those sums to tell an intact installation from a damaged one, so a stale or incomplete list defeats the purpose of shipping it.

I compute the expected list from the unpacked tree under `m_root` and compare it with the listed lines, both sorted, because the order in `md5sums` carries no meaning. Running `md5sum -c` would be shorter, but it only checks the entries that are present, so a file without an entry would go unnoticed. Comparing whole lists catches a wrong sum, a missing entry and a surplus one with a single `QCOMPARE`. The check belongs directly after the name comparison, where the `control` folder is already extracted. `QCryptographicHash` comes with QtCore, so the only thing to bring in is its header.

Take an empty `md5sums`. At present the names still match and the comparison passes. With the new check `listed` is empty while `sums` has one line for each regular file, so it fails. Or take an entry for `usr/lib/tovrin3/tovrin3` that carries `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty content, although the unpacked program has content. The name comparison accepts that too, whereas the new one reports the differing line.

Symbolic links need care: Debian's `md5sums` covers regular files, and hashing through a link would expect an entry that should not be there, so links are skipped. Each expected line is the lowercase hex sum, two spaces and the path relative to the root, which is the usual format and probably what `cpack` writes. `fileContent` returns empty bytes for a file it cannot open, so an unreadable `md5sums` fails the comparison instead of slipping through.

@@ -5,6 +5,7 @@
 #include "filetesting.h"
 #include "processtesting.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -134,6 +135,21 @@
         QVERIFY2(extracted.exitCode == 0, described(extracted).constData());
         QCOMPARE(QDir(control).entryList(QDir::Files, QDir::Name),
                  QStringList({"control", "md5sums"}));
+        // "dpkg --verify" holds an installation against these sums: one for every file as it
+        // unpacks, and none for a link or for a file the package does not hold.
+        QStringList sums;
+        for (const QString &path : filesBelow(m_root)) {
+            if (QFileInfo(installed(path)).isSymLink())
+                continue;
+            const QByteArray sum =
+                QCryptographicHash::hash(fileContent(installed(path)), QCryptographicHash::Md5);
+            sums.append(QString::fromLatin1(sum.toHex()) + "  " + path);
+        }
+        sums.sort();
+        QStringList listed = QString::fromUtf8(fileContent(control + "/md5sums"))
+                                 .split('\n', Qt::SkipEmptyParts);
+        listed.sort();
+        QCOMPARE(listed, sums);
         QCOMPARE(field("Architecture"),
                  QString::fromUtf8(run("dpkg", {"--print-architecture"}).output.trimmed()));
 
